When an agent command cannot write its result, the error says only that it failed. "Could not create folder", "Could not write output" and "Could not write to standard output" read the same for a full disk, a missing permission or a read-only file system, although the system knows which it was. These failures should end with the system's own description of the cause when one is known. A folder failure should also name the parent folder that stood in the way, if it was not the requested folder itself. Exit codes and the existing wording before that stay unchanged.

Three kinds of failure in this code lose their cause. writeLine throws "Could not write to standard output", ensureParentDirectory throws "Could not create folder " plus the folder, and writeFile throws the caller's message plus the path. In each case the system has already reported why the operation failed, and the text drops it. AgentCommand passes error.message() and error.exitCode() to writeError, so a script or a user reading the error document has only this text to go on.

The information is within reach everywhere. AtomicFileWrite::Result carries an error field, documented as the errno of the failed step when the status is failed, and writeFile never reads it. ensureParentDirectory compares errno with EEXIST and then forgets the value. Its declaration even promises a failure "with the system's description", so the present text falls short of its own contract. In writeLine, errno is set by the failing stream call, but nobody looks at it.

I want one small helper, withReason, that takes a message and an errno value and appends ": " and the strerror text. A value of zero means that no cause is known, and the message then stays as it is. The shape matches what writeFile already does for a target of the wrong kind, where ": not a regular file" follows the path. The strerror text is in the local encoding, so I decode it with QString::fromLocal8Bit. This needs the cstring header, which I add to the includes.

The alternative is to give AgentCLIError a separate field for the cause and let writeError print it under its own key. That would alter a class in another file and the structure of the error document, which other programs may parse. Extending the message text reaches the same reader without touching the document's keys, so I prefer it.

The folder case needs more care than appending errno to the final throw. When the loop ends, the last mkdir may have failed with EEXIST because a plain file occupies the name, and "File exists" would be a misleading answer to a request for a folder. Besides, the isDirectory call that follows performs its own stat, so errno at the throw may belong to that call instead. The cause has to be taken at the step that failed.

I therefore turn isDirectory into folderError, which returns zero for a folder, ENOTDIR for anything else that exists, and the errno of stat otherwise. It still follows links, so a link to a folder is accepted as before. The encoded name lives in a local variable, because the destructor of a temporary could run between the failing stat and the read of errno. The loop keeps the encoded name in a variable for the same reason.

Inside the loop, EEXIST now leads to a folderError check on the part that mkdir has just refused. If that part is a usable folder, the loop goes on. If not, the loop stops there and remembers both the part and the cause. Stopping early loses nothing, since no folder can be created below something that is not a folder. The final check on the whole folder still decides between success and failure, so a folder that another process creates in the meantime remains fine. If every round succeeds and the folder is nevertheless unusable at the end, the error from that final check serves as the cause.

Take an output of /data/notes.txt/shots/a.png, where /data/notes.txt is a plain file. At present mkdir reports EEXIST for /data and for /data/notes.txt, fails with ENOTDIR on /data/notes.txt/shots, and the user reads "Could not create folder /data/notes.txt/shots". With the new code the loop stops at /data/notes.txt, and in an English locale the text becomes "Could not create folder /data/notes.txt/shots: /data/notes.txt: Not a directory". When the part that failed is the requested folder itself, I leave out the second path, because it would only repeat the first. A dangling link on the way is named too, with "No such file or directory", since stat finds no target behind it.

For writeFile, suppose the replacement of /data/a.png returns the status failed with error set to ENOSPC, and the caller passes "Could not write output ". Today the message is "Could not write output /data/a.png". Afterwards it ends with ": No space left on device". The message and path still come first, exactly as the declaration describes, and metadata written through writeJSON gains the same detail because it uses writeFile as well.

In writeLine I clear errno before the first stream call and copy it directly after the combined expression. Without the reset, a failure that sets no errno could be blamed on some older, unrelated error. The copy comes before any string is built, as an allocation might change the value. The behaviour for errorStream does not change: a failure there is still dropped, because the error document has no other place to go. The top comment of the file should mention the added cause, so I extend its last sentence.

The strerror text depends on the locale, so a test should build its expectation from std::strerror and not from English words. Any existing test that compares one of these messages in full has to be checked, although a comparison by prefix keeps working. Exit codes are unaffected, as everything still goes through AgentCLIError::failure.

The tests worth having are a plain file as the direct parent of the output, which should give the ENOTDIR text with a single path, and the same file one level higher, which should give both paths. A dangling link as parent should give the ENOENT text. A test for success through a link to a folder guards the renamed check. On Linux, redirecting standard output to /dev/full should yield the ENOSPC text, which covers the flush in writeLine.

@@ -4,7 +4,8 @@
  * which prepares the folder and then replaces the file; text lines pass through writeLine. The
  * only shared state is errorStream: reserveStandardError points it at a private duplicate, so it
  * has to run before the library messages it is meant to silence. Bad arguments are thrown as usage
- * errors, failed system operations as failures.
+ * errors, failed system operations as failures that end with the system's description of the cause
+ * when one is known.
  */
 #include "Agent/AgentIO.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -115,11 +117,27 @@
     return QDir::cleanPath(existing + rest);
 }
 
-bool isDirectory(const QString& path)
-{
+// Appends the system's description of an errno value, as in "message: reason". Zero means that no
+// cause is known and leaves the message as it is.
+QString withReason(const QString& message, int error)
+{
+    if (error == 0) {
+        return message;
+    }
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Zero when the path is a folder, otherwise the errno value that says why it cannot serve as one.
+int folderError(const QString& path)
+{
+    // Kept in a variable, because freeing a temporary could change errno before it is read.
+    const QByteArray native = FileNameBytes::encode(path);
     // Unlike exists, this follows links, so a link to a folder passes as a folder.
     struct stat info { };
-    return ::stat(FileNameBytes::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(native.constData(), &info) != 0) {
+        return errno;
+    }
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 
 QString currentFolder()
@@ -155,13 +173,17 @@
 
 void writeLine(FILE* stream, const QByteArray& bytes)
 {
+    // Cleared first, so that a failure which sets no errno is not blamed on an older error.
+    errno = 0;
     // The flush makes buffered write errors, such as a full disk, show up here while they can
     // still be reported.
     const bool ok = std::fwrite(bytes.constData(), 1, bytes.size(), stream) == static_cast<size_t>(bytes.size())
         && std::fputc('\n', stream) != EOF && std::fflush(stream) == 0;
+    // Copied at once, before building the message can change it.
+    const int error = errno;
     // A failure on the error stream is dropped, since the error document has no other place to go.
     if (!ok && stream == stdout) {
-        throw AgentCLIError::failure(QStringLiteral("Could not write to standard output"));
+        throw AgentCLIError::failure(withReason(QStringLiteral("Could not write to standard output"), error));
     }
 }
 
@@ -219,25 +241,48 @@
         return;
     }
     const QString folder = filePath.left(last);
-    if (isDirectory(folder)) {
-        return;
-    }
+    if (folderError(folder) == 0) {
+        return;
+    }
+    // The folder on the way that could not be created or used, and the errno value that says why;
+    // zero as long as no round has failed.
+    QString blocked = folder;
+    int reason = 0;
     // Every missing folder from the top down; one that appears meanwhile is fine.
     qsizetype slash = 0;
     // For /a/b/c this tries /a, then /a/b, and in the last round, when no further slash is found,
     // the whole path.
     while (slash != -1) {
         slash = folder.indexOf(QLatin1Char('/'), slash + 1);
-        const QByteArray part = FileNameBytes::encode(slash == -1 ? folder : folder.left(slash));
-        if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST) {
+        const QString part = slash == -1 ? folder : folder.left(slash);
+        const QByteArray native = FileNameBytes::encode(part);
+        int error = ::mkdir(native.constData(), 0777) == 0 ? 0 : errno;
+        // mkdir also reports EEXIST when a plain file or a dangling link is in the way, so what is
+        // there has to be examined.
+        if (error == EEXIST) {
+            error = folderError(part);
+        }
+        if (error != 0) {
+            blocked = part;
+            reason = error;
             break;
         }
     }
-    // mkdir also reports EEXIST when a plain file is in the way, so this final test decides, not
-    // the result of the loop.
-    if (!isDirectory(folder)) {
-        throw AgentCLIError::failure(QStringLiteral("Could not create folder ") + folder);
-    }
+    // Another process may have created the folder after a round failed, so this final test
+    // decides, not the result of the loop.
+    const int remaining = folderError(folder);
+    if (remaining == 0) {
+        return;
+    }
+    if (reason == 0) {
+        reason = remaining;
+    }
+    QString message = QStringLiteral("Could not create folder ") + folder;
+    // The requested folder is not named twice when it is itself the one that failed.
+    if (blocked != folder) {
+        message += QStringLiteral(": ") + blocked;
+    }
+    throw AgentCLIError::failure(withReason(message, reason));
 }
 
 QByteArray serialize(const QJsonObject& object, bool pretty)
@@ -264,7 +309,7 @@
     case AtomicFileWrite::Status::failed:
         break;
     }
-    throw AgentCLIError::failure(failureMessage + path);
+    throw AgentCLIError::failure(withReason(failureMessage + path, result.error));
 }
 
 void writeJSON(const QJsonObject& object, const std::optional<QString>& path, bool pretty)
